TlsContext::describe() mixes filling in the TlsLink with the memory BIO work needed to turn the certificate's subject into text, which makes a short summary function hard to follow. It should read as a plain list of the link's fields, with the reported subject unchanged.

Once describe() has the peer certificate, it opens a memory BIO inside an if condition, prints the subject name into it, fetches the buffer, copies the text into link.subject and frees the BIO. The expiry conversion follows directly. A reader who wants to know what goes into the link has to work through the buffer's lifetime first, although the BIO matters to the subject alone.

I want to move that work into a file-local function next to fileProblem(), which takes the certificate and returns its subject as a QString. A std::unique_ptr with a custom deleter would remove the explicit BIO_free(), but the buffer handling would stay in the middle of describe(), and that is the real distraction. A local function needs no declaration in the class. It can take a const X509 pointer, because it only reads the certificate and describe() keeps ownership of the reference from SSL_get1_peer_certificate().

Two details must survive the move. The text has to be copied into a QString before BIO_free(), because the pointer from BIO_get_mem_data() refers to the BIO's own memory. If BIO_new() fails, the present code skips the block, so link.subject keeps its default null value and the expiry is still read. The new function returns QString() in that case, which assigns the same null value, and describe() carries on to the expiry as before. The print flags stay at XN_FLAG_RFC2253, so the format does not change.

For a certificate whose subject holds only the common name broker, link.subject is "CN=broker" under the present lines and under the new ones. The client stores the result of describe() as its link, so this text should stay exactly as it is. A test should pin down the subject for a known certificate, ideally one with several name components so that their order and separators are covered, and check that the expiry is still filled in beside it.

@@ -24,6 +24,20 @@
 QString fileProblem(const QString &what, const QString &path)
 {
     return QStringLiteral("TLS: cannot read the %1 %2.").arg(what, path);
+}
+
+// Whom a certificate was issued to, on one line; null if out of memory.
+QString subjectOf(const X509 *cert)
+{
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return QString();
+    X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    const QString subject = QString::fromUtf8(data, int(size));
+    BIO_free(bio);
+    return subject;
 }
 
 } // namespace
@@ -194,13 +208,7 @@
     X509 *cert = SSL_get1_peer_certificate(ssl);
     if (!cert)
         return link;
-    if (BIO *bio = BIO_new(BIO_s_mem())) {
-        X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
-        char *data = nullptr;
-        const long size = BIO_get_mem_data(bio, &data);
-        link.subject = QString::fromUtf8(data, int(size));
-        BIO_free(bio);
-    }
+    link.subject = subjectOf(cert);
     std::tm expiry{};
     if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &expiry) == 1)
         link.expires =
